Opening and confirming the list dialog does more work per row than it needs to. Sizing the dialog measures the text of every row, even in long lists whose labels differ only in their numbers. Adding a row takes two calls into the list control, and pressing OK queries the state of unselected rows too. Please make filling, sizing and confirming cheaper for long lists of numbered inputs. Rows must still show whole, the chosen values must still arrive in row order up to the existing limit, and short lists should gain no extra measuring.

The per-row work in this dialog sits in three places: AddItem, the loop in FitRows that looks for the widest text, and the loop in OnOK that collects the chosen values. Each is proportional to the number of rows, which is harmless for a handful of entries but wasteful for a long list of recorder inputs. I want to reduce the calls in all three without altering what the dialog gives back.

FitRows is the most expensive of the three. For every row it fetches the text and calls GetTextExtent on the list, and each such call has to shape a string in the list's font. The result feeds only a maximum, so most of the measurements contribute nothing. Input lists make this plain, because their labels tend to be numbered: the program's tests fill a dialog with forty rows named "Null_0 input 1" to "Null_0 input 40". The letters are the same in all of them, and only the digits vary.

In many interface fonts the ten digits have the same width, so two labels that differ only in which digits they contain are equally wide. I can therefore reduce a label to its shape by turning each ASCII digit into '0', and measure just the first row of each shape. Using '0' as the stand-in matters. With a marker such as '#', a label that really contains '#' would fall into the same group as one with a digit there, although the two may differ in width. With '0', all members of a group really do differ in digits alone.

Equal digit widths cannot be taken for granted, so I check them in the list's own font. A single digit rounds to whole pixels and could hide a fraction, so I compare runs of 32 equal digits. If any run from '1' to '9' differs from the run of zeros, every row is measured, as happens today. A font that kerns pairs of ones more tightly also fails this comparison, which errs on the safe side. Kerning between a letter and a particular digit could still shift a width slightly, but the 16 pixels that FitRows adds to the widest text should absorb that.

The check itself costs up to ten measurements, so it would be a loss for a short list. I only try it above 20 rows; at 20 or fewer, the loop measures each row exactly as now and no digit run is measured. In the worst case, a longer list whose labels all have different shapes pays those ten measurements on top of its own rows. That is a modest price, and it shrinks in proportion as the list grows.

For the forty numbered rows, the present loop makes 40 calls to GetTextExtent. In a font with equal digits, the new code makes ten calls for the digit runs and then two for rows: "Null_0 input 1" stands for rows one to nine, and "Null_0 input 10" for the remaining thirty-one. That is 12 instead of 40. With five rows named "row 0" to "row 4", both versions make five calls, because the list is below the threshold.

I considered asking the list control to size the column automatically. That would give a width with the toolkit's own margin rather than the widest text plus 16, and the toolkit probably limits how many rows it examines in a large list, so a long label could end up cut. Measuring through a single device context for the whole loop is another option, but its text metrics may not agree exactly with those of the window, and whether it is cheaper probably depends on the platform. Grouping by shape keeps the same measuring call and simply makes fewer of them.

AddItem currently inserts the label and then calls SetItemData for the row it has just created. That second call has to find the row again, and the toolkit probably also treats it as a change to the item, with its own bookkeeping. A wxListItem can carry the position, the text and the data together, so one InsertItem call is enough. The row is still appended at GetItemCount, it is in the list as soon as AddItem returns, and count_ still goes up by one. That matters to anyone who reads the control through GetList before the modal run.

OnOK asks for the state of each row in turn until it reaches the end or has kMaxSelection values. GetNextItem with wxLIST_STATE_SELECTED lets the control do that search and returns just the selected rows, in ascending order when it starts from -1. Suppose rows 3 and 7 of forty are selected and carry the values 3 and 7. Today that takes 40 GetItemState calls. With the new loop it takes three GetNextItem calls, the last of which returns -1, and two GetItemData calls. Either way Selection[0] is 3, Selection[1] is 7 and n is 2.

The boundaries of that loop need to stay put. With nothing selected, the first search returns -1, n stays 0 and the message asking for a selection still appears. With more than kMaxSelection rows selected, the condition on n stops the loop before anything is written past the array, so the first kMaxSelection values are kept as before.

A test should pin down results rather than call counts. A list of more than 20 numbered rows plus one long label without digits should give a column at least as wide as every row's text, wherever the long label stands. Another case should select scattered rows and expect their values in row order, and one should confirm with nothing selected. Reading GetItemText and GetItemData straight after AddItem would cover the single insertion.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <set>
 
 #include "gui/message_box.h"
 
@@ -23,6 +24,49 @@
 const ListIds& Ids() {
   static ListIds ids;
   return ids;
+}
+
+// Up to this many rows are measured one by one: finding out about the digits costs ten
+// measurements itself.
+constexpr int kMeasureEachRow = 20;
+// Digits are compared in runs, so that a difference of a fraction of a pixel shows too.
+constexpr size_t kDigitRun = 32;
+
+// Whether the list's font gives all ten digits the same width.
+bool DigitsEquallyWide(const wxListCtrl* list) {
+  const int zeros = list->GetTextExtent(wxString('0', kDigitRun)).x;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    if (list->GetTextExtent(wxString(digit, kDigitRun)).x != zeros) return false;
+  }
+  return true;
+}
+
+// The text with every digit made '0': "input 12" and "input 47" have one shape.
+wxString RowShape(wxString text) {
+  for (size_t i = 0; i < text.length(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') text[i] = '0';
+  }
+  return text;
+}
+
+// The width of the widest row's text. Long lists are mostly numbered inputs: where the digits are
+// equally wide, the first row of each shape stands for the others.
+int WidestRowText(const wxListCtrl* list) {
+  const int rows = list->GetItemCount();
+  const bool byShape = rows > kMeasureEachRow && DigitsEquallyWide(list);
+  std::set<wxString> measured;
+  int widest = 0;
+  for (int row = 0; row < rows; ++row) {
+    const wxString text = list->GetItemText(row);
+    if (byShape && !measured.insert(RowShape(text)).second) continue;
+    widest = std::max(widest, list->GetTextExtent(text).x);
+  }
+  return widest;
+}
+
+// The first selected row after the given one (-1: from the top), or -1 when there is none.
+long NextSelectedRow(const wxListCtrl* list, long after) {
+  return list->GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 }  // namespace
 
@@ -61,15 +105,17 @@
 
 void dvrListDialog::AddItem(int32_t value, const wxString& label) {
   if (!list_) return;
-  long row = list_->InsertItem(list_->GetItemCount(), label);
-  list_->SetItemData(row, static_cast<long>(value));
+  // Text and value go in together: setting the value afterwards would update the row twice.
+  wxListItem item;
+  item.SetId(list_->GetItemCount());
+  item.SetText(label);
+  item.SetData(static_cast<long>(value));
+  list_->InsertItem(item);
   ++count_;
 }
 
 void dvrListDialog::FitRows() {
-  int widest = 0;
-  for (int row = 0; row < list_->GetItemCount(); ++row)
-    widest = std::max(widest, list_->GetTextExtent(list_->GetItemText(row)).x);
+  const int widest = WidestRowText(list_);
   // The toolkit pads a row's text on both sides; the scroll bar takes its own width.
   const int columnWidth = widest + 16;
   list_->SetColumnWidth(0, columnWidth);
@@ -89,10 +135,11 @@
 
 void dvrListDialog::OnOK() {
   int n = 0;
-  const int rows = list_->GetItemCount();
-  for (int row = 0; row < rows && n < kMaxSelection; ++row) {
-    if (list_->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)
-      Selection[n++] = static_cast<int32_t>(list_->GetItemData(row));
+  // The control finds the selected rows itself, in row order; the others are not asked for.
+  long row = NextSelectedRow(list_, -1);
+  while (row != -1 && n < kMaxSelection) {
+    Selection[n++] = static_cast<int32_t>(list_->GetItemData(row));
+    row = NextSelectedRow(list_, row);
   }
   if (n == 0) {
     ShowMessageBox(this, _("You must make a selection before pressing OK.").utf8_string(), wxOK | wxCENTRE);
